Receiving a file over YMODEM destroys the card's existing file of the same name as soon as the header arrives. If the transfer is then cancelled, times out or hits a write error, neither the old nor the new file remains.

An existing file should be replaced only once the new one has been received and closed. After an abort, the console should say that the earlier file is kept, and under which name. Partial files should not stay behind. The receiver may reserve working names in the card's root, refusing them from a sender with their own message. Needing card space for both copies is acceptable.

The receiver opens the destination in take_header by calling f_open on r.name with FA_WRITE | FA_CREATE_ALWAYS. That mode empties an existing file at once, before a single data block has been accepted. From then on, the only copy of that name on the card is the one being written.

The second half of the problem is in finish_receive. When a transfer ends with a reason and r.file_open is still set, it closes FileObject and calls f_unlink on r.name. Removing a partial file is right, because it must not be mistaken for the sender's file. But since the partial file carries the real name, the cleanup also removes the last trace of what was there before.

Take a card that holds CONFIG.TXT with 3000 bytes, and a sender that offers a 5000-byte CONFIG.TXT and cancels after two 1024-byte blocks. At present the header empties the 3000-byte file, 2048 bytes of the new one are written, and the cancel leads to f_unlink. The card ends up with no CONFIG.TXT at all. With the new behaviour the 2048 bytes sit under a working name, the cancel removes that working file, and the 3000-byte CONFIG.TXT is never touched.

So the data should go to a working file, YMRECV.TMP, which takes the sender's name only when end_of_file has closed it successfully. That is the earliest point at which the file is known to be stored: every block has been written and f_close has flushed the directory entry. I could read the old file into memory or copy it elsewhere first, but a board like this has no room for the former, and the latter costs a full copy on every replacement. A rename only changes directory entries.

Going by the usual semantics of f_rename, I expect it to refuse a target that already exists, which FR_EXIST in the result list suggests. The earlier file therefore has to leave its name first. Simply unlinking it before the rename would reopen a small version of the same hole: if the rename then failed, both would be gone. Instead the earlier file is renamed to YMRECV.OLD, the working file takes the real name, and only then is YMRECV.OLD removed. If the middle step fails, the earlier file is renamed back.

This makes three situations worth telling apart: there is no earlier file, it is still under its own name, or it has been moved aside. I keep that as a small enum in Receive rather than as two booleans, because the restore step, the final removal and the console message all depend on it, and two flags would permit a combination that has no meaning.

Opening a different name also loses a check that f_open on r.name probably does today, namely refusing a directory or a read-only file. Without a replacement for it, the sender would transmit the whole file and only then learn that the name cannot be taken. I therefore call f_stat on r.name before opening anything, and return FR_DENIED when AM_DIR or AM_RDO is set. That flows into the existing error branch, so it still ends as ABORT_OPEN. FR_NO_FILE is the ordinary case of a new file and counts as success, while any other result is passed on as an open error.

The working names must not come from the sender. If a sender offered YMRECV.TMP, the final rename would have the same source and target, and YMRECV.OLD could be removed as a leftover. Today refused_name returns -1 for YMRECV.TMP, unless it happens to be the data file's name, so the file is accepted. It will return the new reason 8, and the console will say that the transfer itself uses that name. The comparison goes through same_name, so ymrecv.tmp is refused as well.

Cleanup needs its own flag. At present the removal depends on r.file_open, and a close that has failed has presumably cleared that flag already, so the bad file would stay. A separate part_file flag is set when the working file is opened and cleared only when the file has taken its real name. finish_receive can then close the file if it is open and, independently, unlink the working file if it still exists. That covers a failed close and a failed rename as well as a cancel or a timeout.

Dropping the reason >= 0 condition on the unlink is safe as far as I can tell. A normal end of batch should come only after end_of_file has succeeded for the last file, and by then part_file is false. Any transfer that still has part_file set is one that is being aborted.

The person at the console should not have to list the card to learn the outcome. After the abort text, a second line says that the earlier file is kept. In the rare case where it could not be renamed back, the line gives YMRECV.OLD as the name it is kept under. When the card held no file of that name, no such line appears, so an aborted transfer of a new file reads as it does now. The line is printed only after cancel_and_silence, when the peer has been given time to stop, so it does not land in the protocol stream.

A power cut can still interrupt the exchange of names. Before the first rename, the earlier file is intact and a partial YMRECV.TMP remains. Between the two renames, the earlier file is under YMRECV.OLD and the complete new one is under YMRECV.TMP, so both still exist and can be renamed by hand. After the second rename, only a superfluous YMRECV.OLD is left. FA_CREATE_ALWAYS overwrites a stale YMRECV.TMP on the next receive, and a stale YMRECV.OLD is unlinked before the next replacement needs that name.

The cost is space. Replacing a file now needs room for both versions, plus one more directory entry, until the new one is complete. On a nearly full card a replacement that fits today can end with ABORT_WRITE. I accept that, because that failure leaves the earlier file in place, whereas today's failures delete it. The calibration upload takes its own branch in end_of_file and never sets part_file, so none of this applies to it.

Tests should cover a successful replacement, after which the new content is under the real name and neither working name exists. They should also cancel a replacement midway and check that the old bytes are unchanged, that YMRECV.TMP is gone and that the console says the earlier file is kept. Further cases are an aborted transfer of a new name, which leaves nothing and prints no such line, a header that names a directory, which is refused before any data, and both working names in either letter case.

@@ -47,6 +47,12 @@
 constexpr uint32_t kBlock0NameMax = 110;
 constexpr uint32_t kRecvNameMax = 64;
 constexpr uint32_t kRecvSizeFieldMax = 16;
+// A received file is written under the first name and takes the sender's name only once it is
+// whole, so a transfer that fails leaves an earlier file of that name as it was. While the two
+// change places, the earlier one stands under the second name. A power cut can leave either on
+// the card; a later transfer that needs the name replaces it.
+constexpr char kRecvPartName[] = "YMRECV.TMP";
+constexpr char kRecvOldName[] = "YMRECV.OLD";
 
 // Protocol bytes go past the transmit ring: what the ring still holds goes out first, so no
 // protocol byte lands inside a message.
@@ -68,6 +74,14 @@
   ABORT_NAME = 5,        // not a plain 8.3 name for the card's root
   ABORT_DATA_FILE = 6,   // the deployment's data file
   ABORT_ERROR_LOG = 7,   // the error log
+  ABORT_WORK_NAME = 8,   // a name the receiver itself works under
+};
+
+// Where the card's earlier file of the sender's name is while its successor is received.
+enum class Earlier {
+  None,      // the card held no such file
+  InPlace,   // under its own name
+  Aside,     // under kRecvOldName
 };
 
 // The same 8.3 name, whatever the case of its letters.
@@ -89,6 +103,10 @@
   if (!filename_is_plain_83(name)) return ABORT_NAME;
   if (same_name(name, sys_data.fileName, sizeof sys_data.fileName)) return ABORT_DATA_FILE;
   if (same_name(name, kErrorLogName, sizeof kErrorLogName)) return ABORT_ERROR_LOG;
+  // The names a file is received under are the receiver's own.
+  if (same_name(name, kRecvPartName, sizeof kRecvPartName) ||
+      same_name(name, kRecvOldName, sizeof kRecvOldName))
+    return ABORT_WORK_NAME;
   return -1;
 }
 
@@ -139,6 +157,8 @@
   uint32_t blocks = 0;      // blocks of this file taken so far, block 0 included
   uint32_t stored = 0;      // data bytes of this file kept
   bool file_open = false;
+  bool part_file = false;   // kRecvPartName is on the card and has not taken its name yet
+  Earlier earlier = Earlier::None;
   int errors = 0;
   int cancel_pairs = 0;
 };
@@ -155,6 +175,55 @@
     return false;
   }
   return true;
+}
+
+// Looks up what the card holds under the sender's name, before anything is written. A directory
+// or a read-only file cannot be replaced: it is refused here, not after the whole transfer.
+FRESULT find_earlier_file(Receive& r) {
+  r.earlier = Earlier::None;
+  FILINFO info = {};
+  const FRESULT fr = f_stat(r.name, &info);
+  if (fr == FR_NO_FILE) return FR_OK;
+  if (fr != FR_OK) return fr;
+  if ((info.fattrib & (AM_DIR | AM_RDO)) != 0) return FR_DENIED;
+  r.earlier = Earlier::InPlace;
+  return FR_OK;
+}
+
+// Moves the earlier file, when there is one, out of the way of its successor.
+FRESULT move_earlier_aside(Receive& r) {
+  if (r.earlier != Earlier::InPlace) return FR_OK;
+  FRESULT fr = f_unlink(kRecvOldName);   // a leftover of a power cut
+  if (fr != FR_OK && fr != FR_NO_FILE) return fr;
+  fr = f_rename(r.name, kRecvOldName);
+  if (fr == FR_OK) r.earlier = Earlier::Aside;
+  return fr;
+}
+
+// Gives the whole, closed file the sender's name. The earlier file is removed last; when the
+// new one cannot take the name, the earlier one gets it back.
+bool name_received_file(Receive& r) {
+  FRESULT fr = move_earlier_aside(r);
+  if (fr == FR_OK) fr = f_rename(kRecvPartName, r.name);
+  if (fr != FR_OK) {
+    host_printf("f_rename error: %s\n", StringFromFresult(fr));
+    if (r.earlier == Earlier::Aside && f_rename(kRecvOldName, r.name) == FR_OK) r.earlier = Earlier::InPlace;
+    return false;
+  }
+  r.part_file = false;
+  // The new file is in place: an old one that cannot be removed only takes up room.
+  if (r.earlier == Earlier::Aside) (void)f_unlink(kRecvOldName);
+  r.earlier = Earlier::None;
+  return true;
+}
+
+// After an abort: which file of the sender's name the card still holds, and where.
+void print_earlier_file(const Receive& r) {
+  switch (r.earlier) {
+    case Earlier::InPlace: uprintf("The earlier %s is kept\r\n", r.name); break;
+    case Earlier::Aside: uprintf("The earlier %s is kept as %s\r\n", r.name, kRecvOldName); break;
+    case Earlier::None: break;
+  }
 }
 
 // Block 0 of a file. Returns -1 to go on, or an abort reason.
@@ -192,12 +261,14 @@
   host_printf("\n\nOpening filename = %s\n", r.name);
   const int refused = refused_name(r.name);
   if (refused >= 0) return refused;
-  const FRESULT fr = f_open(&FileObject, r.name, FA_WRITE | FA_CREATE_ALWAYS);
+  FRESULT fr = find_earlier_file(r);
+  if (fr == FR_OK) fr = f_open(&FileObject, kRecvPartName, FA_WRITE | FA_CREATE_ALWAYS);
   if (fr != FR_OK) {
     host_printf("f_open error: %s\n", StringFromFresult(fr));
     return ABORT_OPEN;
   }
   r.file_open = true;
+  r.part_file = true;
   return -1;
 }
 
@@ -235,7 +306,7 @@
     }
     return -1;
   }
-  return close_received_file(r) ? -1 : ABORT_WRITE;
+  return (close_received_file(r) && name_received_file(r)) ? -1 : ABORT_WRITE;
 }
 
 enum class BlockResult { Next, EndOfBatch, Abort };
@@ -316,16 +387,22 @@
         case ABORT_NAME: uprintf("File name %s is not a plain 8.3 name\r\n", r.name); break;
         case ABORT_DATA_FILE: uprintf("%s is the data file in use and is not replaced\r\n", r.name); break;
         case ABORT_ERROR_LOG: uprintf("%s is the error log and is not replaced\r\n", r.name); break;
+        case ABORT_WORK_NAME: uprintf("%s is a name the transfer itself uses and is not taken\r\n", r.name); break;
         default: break;
       }
-    }
-  }
+      print_earlier_file(r);
+    }
+  }
+  // The abort is what the sender and the console hear of; the results of this clean-up are not.
   if (r.file_open) {
-    // The file this transfer was writing is not whole: it does not stay to be taken for the
-    // sender's file. (The abort is what the sender and the console hear of; these results are not.)
     r.file_open = false;
     (void)f_close(&FileObject);
-    if (reason >= 0) (void)f_unlink(r.name);
+  }
+  if (r.part_file) {
+    // The file this transfer was writing is not whole, or could not take its name: it does not
+    // stay on the card.
+    r.part_file = false;
+    (void)f_unlink(kRecvPartName);
   }
   UARTEchoSet(1);
   calFileFlg = 0;
